When standard output can no longer be written, for instance because the disk is full, a batch converter still reads and converts its inputs to the end before saying so. With a huge or endless input that is wasted work, and the message comes late or never. The run should stop taking input soon after the output fails, then report the failure and exit with 1. Bad lines and unopenable files that it no longer reaches need not be reported. A failed write of `--help` or `--version` currently exits with 1 silently, and should give the same message.

The run learns about a broken standard output only at its very end. `Run` loops over `options.files`, calls `ReadStream` for each, calls `runner.Finish()`, flushes `out`, and only then asks `out.failed()`. Nothing in the file loop or in the read loop of `ReadStream` looks at `out` before that. `Output` itself already behaves well after a failure, because its contract is that nothing more is written and `failed()` is true. The knowledge is therefore there early, and nobody uses it.

The cost depends on the input. For a small file it is nothing. For a very large file, every remaining line is still read, split into pieces and converted, and the result goes nowhere. For a standard input fed by a process that never ends, the loop in `ReadStream` has no reason to stop, so the CannotWrite message never appears. A user whose disk fills up sees a program that looks busy and healthy.

The two informational commands have a related gap. `--help` goes through `std::fputs` and `--version` through `std::printf`, and both return 1 when `std::fflush(stdout)` fails. The status is right, but standard error stays empty, whereas a failed conversion run names the reason. It is the same failure of the same stream, so it should read the same to the user.

The natural place to notice the failure is right after a piece has been handed over. `Submit` is documented to write what a piece gave after what earlier pieces gave, so the state of `out` can change during that call. `Output` writes in blocks of 1 MiB, which means that the failure shows up some pieces after the first lost byte. I accept that delay. Flushing after each piece would notice sooner, but it would give up the large blocks that `Output` exists for.

I considered making `Submit` return a bool, or giving `PieceRunner` a question to answer. Either one changes a class that lives elsewhere, and `Run` already owns the `Output` object that holds the answer. Passing `out` to `ReadStream` as a const reference is enough and keeps the runner's interface as it is. Throwing an exception from the read loop would also stop everything, but `RunBatch` would then report it under the general `Failed` text, and not as the output error that it is.

Reading `out.failed()` between pieces raises a threading question. Conversion happens on worker threads, but `Output` carries no lock of its own, and the runner promises output strictly in input order. The writing is therefore probably done by the thread that calls `Submit` and `Finish`, which is also the thread that runs `ReadStream`. This has to be confirmed in the runner's implementation, because a worker that wrote to `out` would turn the new question into a data race.

`ReadStream` currently mixes two jobs: deciding what each line is, and managing the current piece through the `fresh` lambda, the `Full()` check and the two `Submit` calls. Adding a third exit condition to that loop would make it harder to follow. I move the piece handling into a small local class, `PieceFeeder`, with `Add`, `Close` and `Wanted`. The read loop then becomes `while (feeder.Wanted())`, and its body only classifies lines. The rules for over-long lines, comments and the header row do not change.

One detail needs care, namely what happens to lines already gathered when the loop stops. The feeder submits a full piece and then immediately takes a fresh one, and `failed()` can only turn true through such a submission. When `Wanted()` becomes false, the piece in hand is therefore empty. `status` is still `Line` or `TooLong` at that point, so `Close` gets an empty message and submits nothing. No special case for a half-filled piece is necessary.

The normal endings keep their present meaning. At the end of the input, `Close` receives an empty string and hands over the remaining lines if there are any. On a read error it receives the CannotRead text, and the piece goes out even without lines, because the condition still accepts a non-empty `closing`. An input that is empty still submits nothing when it is closed.

The loop over the files needs its own check, placed before the `InputStream` is constructed. Otherwise each remaining file would still be opened, and opening a named pipe can block until somebody writes to it. Take three inputs `a`, `b` and `c`, where the output fails while the pieces of `a` are being submitted. At present all three are read to their ends and the message comes after `c`. With the check, reading of `a` stops after that submission, and `b` and `c` are not opened.

This has a visible side effect. If `c` does not exist, its CannotOpen message is written today even though the output is already lost, and in this situation it no longer is. Likewise, bad lines in the unread remainder go unreported. I think that is right, since the user has to repeat the run anyway and the exit status is 1 in both cases. Pieces that were already handed over are still completed by `runner.Finish()`, so their messages can still appear before the final one.

For the message itself I want a single place. `FinishOutput` flushes, returns the given status when all went well, and otherwise complains with `CannotWrite` and returns 1. The end of `Run` passes it `allGood ? 0 : 1`, which gives the same results as the code there now. `Print` puts a text into an `Output` of its own and ends through the same function, so `--help` and `--version` no longer go through C stdio. With `xy2bl --version` on a full device, the present code returns 1 and prints nothing. The new code returns 1 and writes a line that starts with `xy2bl: ` and carries the system's reason.

The bytes of a successful `--help` or `--version` should stay the same. The help text goes out as given, and the version line is still the name, a blank, `kVersion` and a newline. `UseBinaryStandardStreams` runs before either command, so stdio was not translating line ends before, and the block output is documented as raw bytes as well. A wrong command line does not touch standard output and still returns 2.

A test should pin down the early stop with an input that cannot end by itself. On Linux, a generator that repeats a valid line forever, piped into the converter with standard output on `/dev/full`, must finish with status 1 and the write message. A second case should give a missing file after an input large enough to force a block out, and expect no complaint about that file. `--help` and `--version` on `/dev/full` should give status 1 and one message each. With a working output, the existing comparisons of output and messages should hold unchanged, including those for a read error and for several inputs.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ProgramInfo.h"
@@ -27,23 +31,73 @@
   WriteStderr(std::string(program.name) + ": " + text + "\n");
 }
 
-// Reads every line of `input` and hands them to `runner` in pieces; a read error ends the
-// input's last piece.
+// Writes out what `out` still holds and returns the exit status: `status`, or 1 after a
+// message on standard error when some of the output could not be written.
+int FinishOutput(const Program& program, texts::Language language, Output& out, int status) {
+  out.Flush();
+  if (!out.failed())
+    return status;
+  Complain(program, texts::Format(texts::Key::CannotWrite, language, {out.error()}));
+  return 1;
+}
+
+// Prints `text`, all that the run has to say, and returns the exit status.
+int Print(const Program& program, texts::Language language, std::string_view text) {
+  Output out;
+  out.Buffer() += text;
+  return FinishOutput(program, language, out, 0);
+}
+
+// Gathers the lines of the input called `name` into pieces and hands each to `runner` when it
+// is full. `out` is where the runner writes.
+class PieceFeeder {
+public:
+  PieceFeeder(const std::string& name, PieceRunner& runner, const Output& out)
+      : name_(name), runner_(runner), out_(out), piece_(runner.Fresh(name)) {}
+
+  // False once the output has failed: what more lines give could not be written. It turns
+  // false only when a piece is handed over, so no gathered lines are held then.
+  bool Wanted() const { return !out_.failed(); }
+
+  void Add(std::string_view line, std::int64_t number, bool tooLong) {
+    piece_->Add(line, number, tooLong);
+    if (piece_->Full()) {
+      runner_.Submit(std::move(piece_));
+      piece_ = runner_.Fresh(name_);
+    }
+  }
+
+  // Hands over the lines still held, with `closing` (may be empty) as the message after
+  // theirs. Nothing may be added afterwards.
+  void Close(std::string closing) {
+    piece_->closing = std::move(closing);
+    if (!piece_->lines.empty() || !piece_->closing.empty())
+      runner_.Submit(std::move(piece_));
+  }
+
+private:
+  const std::string& name_;
+  PieceRunner& runner_;
+  const Output& out_;
+  std::unique_ptr<Piece> piece_;
+};
+
+// Reads the lines of `input` and hands them to `runner` in pieces until the input ends or
+// `out`, where the runner writes, has failed; a read error ends the input's last piece.
 void ReadStream(texts::Language language, platform::InputStream& input, const std::string& name,
-                PieceRunner& runner) {
+                PieceRunner& runner, const Output& out) {
   textinput::LineReader lines(
       [&input](char* data, std::size_t size) { return input.Read(data, size); }, kLongestLine);
-  const auto fresh = [&name, &runner] { return runner.Fresh(name); };
-  std::unique_ptr<Piece> piece = fresh();
+  PieceFeeder feeder(name, runner, out);
   std::string_view line;
   bool headerPossible = true;
   auto status = textinput::LineReader::Status::Line;
-  for (;;) {
+  while (feeder.Wanted()) {
     status = lines.Next(line);
     if (status == textinput::LineReader::Status::TooLong) {
       // A comment may be as long as it likes: it is skipped without being read whole.
       if (!textinput::IsBlankOrComment(line))
-        piece->Add({}, lines.number(), true);
+        feeder.Add({}, lines.number(), true);
     } else if (status != textinput::LineReader::Status::Line) {
       break;
     } else {
@@ -55,17 +109,13 @@
         if (count <= fields.size() && textinput::IsHeaderRow({fields.data(), count}))
           continue;
       }
-      piece->Add(line, lines.number(), false);
-    }
-    if (piece->Full()) {
-      runner.Submit(std::move(piece));
-      piece = fresh();
+      feeder.Add(line, lines.number(), false);
     }
   }
   if (status == textinput::LineReader::Status::ReadError)
-    piece->closing = texts::Format(texts::Key::CannotRead, language, {name, input.error()});
-  if (!piece->lines.empty() || !piece->closing.empty())
-    runner.Submit(std::move(piece));
+    feeder.Close(texts::Format(texts::Key::CannotRead, language, {name, input.error()}));
+  else
+    feeder.Close(std::string());
 }
 
 int Run(const Program& program, int argc, const char* const* argv, const MakeConverter& make) {
@@ -81,11 +131,9 @@
     words.push_back(argument.c_str());
   switch (ParseOptions(static_cast<int>(words.size()), words.data(), options, error, language)) {
   case Command::Help:
-    std::fputs(program.help, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return Print(program, language, program.help);
   case Command::Version:
-    std::printf("%s %s\n", program.name, kVersion);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return Print(program, language, std::string(program.name) + " " + kVersion + "\n");
   case Command::Error:
     Complain(program, error);
     WriteStderr(program.usage);
@@ -100,6 +148,9 @@
   Output out;
   PieceRunner runner(program, options, language, make, out);
   for (const std::string& file : options.files) {
+    // Asked before the input is opened: opening can itself wait (a named pipe).
+    if (out.failed())
+      break;
     platform::InputStream input(file);
     if (!input.is_open()) {
       // In its place among the messages of the lines before it.
@@ -108,15 +159,10 @@
       runner.Submit(std::move(failed));
       continue;
     }
-    ReadStream(language, input, file == "-" ? "<stdin>" : file, runner);
+    ReadStream(language, input, file == "-" ? "<stdin>" : file, runner, out);
   }
   const bool allGood = runner.Finish();
-  out.Flush();
-  if (out.failed()) {
-    Complain(program, texts::Format(texts::Key::CannotWrite, language, {out.error()}));
-    return 1;
-  }
-  return allGood ? 0 : 1;
+  return FinishOutput(program, language, out, allGood ? 0 : 1);
 }
 
 } // namespace
